A theme author who gets several border roles, icon palette entries or tab surfaces wrong is told about one per attempt, because reading of that table stops at the first fault. Bad colours and radii are already reported together. Borders, the icon palette and tabs should each do the same within their own table: one message naming the bad entries in name order, joined with "; ", at most eight. One fault per border role or palette entry is enough, but each bad surface of a tab counts separately. A table with a single fault must keep today's exact text.

The reading code treats two groups of theme tables differently. In `parse_layer`, colour and radius problems go into a `faults` vector, which is cut to eight, joined with "; " and passed to `fail` once. In `parse_borders`, `parse_icon_palette` and `parse_tabs`, each check calls `fail` directly inside the loop over the table. Since `fail` throws, the first bad entry ends the loop and the remaining entries are not examined.

For someone writing a theme by hand, this means fixing one role, reloading, and then learning about the next. The information is cheap to get, because the entries of one table are independent of each other: a bad bevel says nothing about whether `container` is well formed. So I want these three functions to finish the walk and report what they find together.

A concrete border table shows the gap. Say `bevel` has four good colours and `width` 0, and `container` is the number 3. The map is ordered by name, so `bevel` is read first, and `number_in` accepts 0 but the strict test refuses it. The present result is "`borders.bevel.width` must be a finite number greater than 0 and at most 2", with no word about `container`. With the new lines the same text comes first, followed by "; `borders.container` must be an object".

The existing block in `parse_layer` already defines the format, so I move it into a helper, `throw_faults`, and call it from all four functions. It returns quietly for an empty list, which matches the present `if (!faults.empty())` guard. The limit of eight becomes the constant `kMaxFaults`, since a second piece of code now needs it too. What `parse_layer` throws for colours and radii stays the same.

For the gathering itself, I could replace each `fail` in the loops with a `push_back` and some way to skip the rest of the entry. That touches a lot of checks, and it is easy to forget the skip and dereference an empty optional afterwards, for example `*width`. The checks rely on `fail` not returning. I therefore keep them as they are and put the boundary around the entry: `gather` runs a callable per entry, catches `ThemeError` and stores its `display()` text.

Catching only `ThemeError` is deliberate. That is the type that `fail` and the theme readers use for a fault in the file, and the palette code already catches it to put the entry name in front of what `colors_of` says. Any other exception, such as a failed allocation, is not a mistake by the theme author and should keep travelling up unchanged.

The consequence of a boundary per entry is that one border role or one palette entry yields one fault, the first one its checks meet. I think that is the right grain. A role that is an empty object would otherwise produce a line for its width and another for its colour, and a bare bevel would produce five, which quickly uses up the eight places. It also means that a table with only one bad role gives precisely the text it gives today, even if that role has more than one thing wrong.

Tabs need slightly more care, because the useful unit there is the surface, not the tab. The surface loop becomes an inner `gather` that writes into the same `faults` vector as the outer one. If the inner walk threw its own joined message instead, the outer walk would count that as a single fault, and the limit of eight would no longer mean eight messages.

Take `parse_tabs` in strict mode, with `layout` and `print` as the app's tabs. In the input, `layout` has `panel` set to "red" and `viewport_top` set to "#12", while `print` is the number 4. Today the result is only "`tabs.layout.panel` must be #rrggbb or #rrggbbaa". Afterwards that is followed by "; `tabs.layout.viewport_top` must be #rrggbb or #rrggbbaa; `tabs.print` must be an object". An unlisted tab in strict mode still gives just its own message, because its surfaces are not read.

Lenient mode skips the entry count check in `parse_tabs`, so a table there can be large. For that reason `gather` stops once the list holds `kMaxFaults` messages: nothing past the eighth would be reported, and each further one would cost a throw and a catch. Stopping early is safe because every function that calls `gather` calls `throw_faults` before it returns. A partly filled `out` or `surfaces` therefore cannot reach a caller.

The limits on the whole table stay as immediate failures. More than 64 palette entries, or a `tabs` value that is not an object, is a fault of the table, and listing its entries would not help. `parse_layer` already works this way for `colors` and `radii`. I also leave its order alone: colour and radius faults are thrown before borders and the palette are read, and each of those tables then reports for itself.

The bevel branch ends in `continue`, which no longer works once the loop body is a lambda. A `return` would do, but the body would then be a long lambda with a second, unrelated reader inside it. I move the branch to `read_bevel`, which returns a `Bevel`, with the same checks in the same order and the same texts. The comment about an unknown role also needs a small correction: a fault in its settings, width or colour is reported in place of the unknown role, not before it.

Callers keep the same signatures and the same exception type. `parse_layer` passes stored tables to both functions for their checks, and the resolution calls `parse_borders` again on a layer's table, which should have passed by then. A caller that shows the message may now show a longer one. The header's comment says that readers other than the colour and radius checks give only the first fault, so it needs a matching sentence in a follow-up, since I am keeping this change to the implementation.

Tests should pin the two examples above by their full text, including the order. They should also cover a palette with two bad entries, where both names appear, and nine bad surfaces spread over four tabs in lenient mode, where exactly eight messages come back. A single bad role with two faults should still give one message. Finally, valid tables should give the same `Borders`, ramps and `TabColors` as before, including an entry for a listed tab with an empty object.

@@ -5,6 +5,10 @@
  * stored, for their checks alone. The stored tables stay as JSON nodes, so the same two functions
  * can be called again later to get typed values. parse_tabs stands apart and depends on the
  * process-wide tab list, which set_tabs has to fill first for a tab to count as listed.
+ *
+ * parse_borders, parse_icon_palette and parse_tabs collect faults too, each for its own table:
+ * one per border role or palette entry, and one per surface of a tab. A fault of a whole table,
+ * such as too many entries, is thrown at once.
  */
 #include "vask/theme/files/layer.hpp"
 
@@ -67,6 +71,56 @@
   const auto f = finite_f32(*v);
   if (!f || *f < lo || *f > hi) return std::nullopt;
   return *f == 0 ? 0.0f : *f;  // negative zero counts as 0
+}
+
+// The most messages one ThemeError joins.
+constexpr size_t kMaxFaults = 8;
+
+// Throws the collected messages as one fault, in the order they were collected. Does nothing when
+// there are none.
+void throw_faults(std::vector<std::string> faults) {
+  if (faults.empty()) return;
+  if (faults.size() > kMaxFaults) faults.resize(kMaxFaults);
+  std::string joined;
+  for (const auto& f : faults) joined += (joined.empty() ? "" : "; ") + f;
+  fail(joined);
+}
+
+// Calls read(name, value) for the entries in name order. An entry that fails adds its message to
+// faults and the next one is read. The walk stops once faults is full, so results may be
+// incomplete until throw_faults has let them pass.
+template <class Read>
+void gather(std::vector<std::string>& faults, const std::map<std::string, Node>& table, Read read) {
+  for (const auto& [name, v] : table) {
+    if (faults.size() >= kMaxFaults) return;
+    try {
+      read(name, v);
+    } catch (const ThemeError& e) {
+      faults.push_back(e.display());
+    }
+  }
+}
+
+// The `bevel` role, which has settings of its own. The value must be a table.
+Bevel read_bevel(const Node& v) {
+  static constexpr std::string_view kSettings[] = {"width", "highlight", "light", "shadow", "dark_shadow"};
+  for (const auto& [k, _] : v.entries())
+    if (std::find(std::begin(kSettings), std::end(kSettings), k) == std::end(kSettings))
+      fail("`borders.bevel` has an unknown setting");
+  const auto width = number_in(v.find("width"), 0, 2);
+  // number_in lets 0 through, so the strict lower bound is tested separately: a bevel of width 0
+  // is refused, while the other border roles may have it.
+  if (!width || !(*width > 0)) fail("`borders.bevel.width` must be a finite number greater than 0 and at most 2");
+  Bevel bevel;
+  bevel.width = *width;
+  for (auto [key, dst] : {std::pair{"highlight", &bevel.highlight}, std::pair{"light", &bevel.light},
+                          std::pair{"shadow", &bevel.shadow}, std::pair{"dark_shadow", &bevel.dark_shadow}}) {
+    const Node* c = v.find(key);
+    const auto colour = c && c->is_string() ? parse_color(c->as_string()) : std::nullopt;
+    if (!colour) fail(std::string("`borders.bevel.") + key + "` must be #rrggbb or #rrggbbaa");
+    *dst = *colour;
+  }
+  return bevel;
 }
 
 }  // namespace
@@ -107,12 +161,7 @@
 
   // Thrown before borders and the icon palette are read, so their faults show up once colours and
   // radii are good. Colour faults come first, each group in name order.
-  if (!faults.empty()) {
-    if (faults.size() > 8) faults.resize(8);
-    std::string joined;
-    for (const auto& f : faults) joined += (joined.empty() ? "" : "; ") + f;
-    fail(joined);
-  }
+  throw_faults(std::move(faults));
 
   if (const Node* borders = value.find("borders")) {
     if (!borders->is_table()) fail("`borders` must be an object of border roles");
@@ -130,32 +179,16 @@
 Borders parse_borders(const std::map<std::string, Node>& table) {
   if (table.size() > 7) fail("`borders` has more than seven roles");
   Borders out;
-  for (const auto& [role, v] : table) {
+  std::vector<std::string> faults;
+  gather(faults, table, [&out](const std::string& role, const Node& v) {
     // The opening backquote is left unclosed so that a message can end the path here or extend it,
     // as "` must be an object" and ".width` must be" do.
     const std::string at = "`borders." + role;
     if (!v.is_table()) fail(at + "` must be an object");
 
     if (role == "bevel") {
-      static constexpr std::string_view kSettings[] = {"width", "highlight", "light", "shadow", "dark_shadow"};
-      for (const auto& [k, _] : v.entries())
-        if (std::find(std::begin(kSettings), std::end(kSettings), k) == std::end(kSettings))
-          fail("`borders.bevel` has an unknown setting");
-      const auto width = number_in(v.find("width"), 0, 2);
-      // number_in lets 0 through, so the strict lower bound is tested separately: a bevel of width
-      // 0 is refused, while a role border below may have it.
-      if (!width || !(*width > 0)) fail("`borders.bevel.width` must be a finite number greater than 0 and at most 2");
-      Bevel bevel;
-      bevel.width = *width;
-      for (auto [key, dst] : {std::pair{"highlight", &bevel.highlight}, std::pair{"light", &bevel.light},
-                              std::pair{"shadow", &bevel.shadow}, std::pair{"dark_shadow", &bevel.dark_shadow}}) {
-        const Node* c = v.find(key);
-        const auto colour = c && c->is_string() ? parse_color(c->as_string()) : std::nullopt;
-        if (!colour) fail(std::string("`borders.bevel.") + key + "` must be #rrggbb or #rrggbbaa");
-        *dst = *colour;
-      }
-      out.bevel = bevel;
-      continue;
+      out.bevel = read_bevel(v);
+      return;
     }
 
     for (const auto& [k, _] : v.entries()) {
@@ -172,7 +205,7 @@
     const BorderRole plain{*width, *colour};
     // `primary_inset` passes through this chain without a store because it also needs its gap,
     // read further down. An unknown role is refused here, after its settings, width and colour
-    // were checked, so a fault in those is reported first.
+    // were checked, so a fault in those is reported in its place.
     if (role == "primary") out.primary = plain;
     else if (role == "secondary") out.secondary = plain;
     else if (role == "tertiary") out.tertiary = plain;
@@ -192,7 +225,8 @@
       if (!gap) fail("`borders.primary_inset.gap` must be a finite number from 0 to 12");
       out.primary_inset = InsetRole{*width, *colour, *gap};
     }
-  }
+  });
+  throw_faults(std::move(faults));
   return out;
 }
 
@@ -200,7 +234,8 @@
   if (table.empty()) return std::nullopt;
   if (table.size() > 64) fail("too many icon palette entries");
   std::map<std::string, std::vector<Color>> out;
-  for (const auto& [name, v] : table) {
+  std::vector<std::string> faults;
+  gather(faults, table, [&out](const std::string& name, const Node& v) {
     const std::string at = "`icon_palette." + name + "`";
     const bool good_name = !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -219,7 +254,8 @@
     for (Color c : colours)
       if (c.a != 255) fail(at + " must use opaque colours");
     out[name] = std::move(colours);
-  }
+  });
+  throw_faults(std::move(faults));
   return out;
 }
 
@@ -250,22 +286,25 @@
   const auto table = table_map(*value);
   const auto known = tabs();
   if (!lenient && table.size() > known.size()) fail("`tabs` has too many entries");
-  for (const auto& [tab, v] : table) {
+  std::vector<std::string> faults;
+  gather(faults, table, [&](const std::string& tab, const Node& v) {
     const bool listed = std::find(known.begin(), known.end(), tab) != known.end();
     if (!listed && !lenient) fail("`tabs." + tab + "` is not one of the app's tabs");
     if (!v.is_table()) fail("`tabs." + tab + "` must be an object");
     std::map<std::string, Node> surfaces;
-    for (const auto& [surface, c] : table_map(v)) {
+    // Surfaces add to the same list as the tabs, so every message counts once towards the limit.
+    gather(faults, table_map(v), [&](const std::string& surface, const Node& c) {
       if (surface != "panel" && surface != "viewport_top" && surface != "viewport_bottom")
         fail("`tabs." + tab + "." + surface + "` is not a tab surface");
       if (!c.is_string() || !parse_color(c.as_string()))
         fail("`tabs." + tab + "." + surface + "` must be #rrggbb or #rrggbbaa");
       surfaces[surface] = c;
-    }
+    });
     // An unlisted tab reaches this point in lenient mode only, and after the same surface and
     // colour checks. A listed tab with an empty object still gets an entry.
     if (listed) out[tab] = std::move(surfaces);
-  }
+  });
+  throw_faults(std::move(faults));
   return out;
 }
 
